When a thrown knife crashes into another knife, the sideways part of its fall is random and its spin always goes the same way. A knife that clips the right edge of its neighbour can therefore drift left, straight across the knife it just hit, which makes the crash look wrong at the moment the round is lost. The falling knife should drop away from the knife it struck and turn to match that direction. Keep the present strengths of push and spin, and keep today's random fall when the two meet head on or the side cannot be determined.

In the crash branch of OnCollisionEnter2D, the knife's body gets its rotation freed, its velocity zeroed, a spin of Random::Range(20.0f, 50.0f) * 25.0f and an impulse whose x is Random::Range(-5.0f, 5.0f) and whose y is -30. Neither random value takes the position of the other knife into account. The x impulse is as likely to point towards the struck knife as away from it, and the spin is always positive, which is counterclockwise.

Suppose the thrown knife is at x = 0, the struck one at x = -0.3, and the draws are 30 for the spin and -4 for the push. The present lines give a spin of 750 degrees per second and an impulse of (-4, -30), so the knife falls left, across the one it has just hit. The colliders are already off by then, so nothing stops the overlap. I want the same draws to give a spin of -750 and an impulse of (4, -30). With the struck knife at x = 0.3 instead, they should give 750 and (-4, -30), which happens to match what the present code does.

The information needed is already at hand. The branch has checked ok, the other Knife, and body() is public on Knife, so both bodies can be asked for position(). The sign of the difference between their x values tells which side the falling knife is on. I could try to derive the side from the contact in the Collision2D instead, but that needs care about which way a normal points, while the two positions answer the question directly. The difference is always taken as this knife minus the other, so the push leads away from the other knife whichever of the two handles the callback.

Spin has to follow the same side, or the motion still looks inconsistent. A knife pushed to the right near its upper end turns clockwise, and angular velocity is counterclockwise when positive, so the right side needs a negative spin and the left side a positive one. That is why the spin is multiplied by the negated side, while the push takes its absolute value times the side.

Two knives can also meet almost exactly in line. There the sign of a tiny difference would only reflect rounding, so I treat a gap smaller than 0.01 world units as head on and leave both random values as they were drawn. With a gap of 0.005 and the draws above, the result is still 750 and (-4, -30). The same fallback serves when the struck knife has no body, because body() may return null and there is then no position to compare. Mathf::Sign treats zero as positive, so the head-on check has to decide before the sign is taken.

I keep the random ranges and the order of the two draws: spin first, then push. Taking the absolute value of a draw from -5 to 5 leaves the magnitude distributed as before, and the spin still lies between 500 and 1250 in size. This way only the direction changes, and a seeded run consumes the same random values in this branch. Drawing from 0 to 5 and choosing a sign separately would need an additional draw for the head-on case.

Knife's interface does not need to grow for this. Two file-local functions are enough: one finds the side, and the other applies the fall to a body. The crash branch then reads as a single step, and DestroyMe and the delayed gameOver call follow it as they do now. Circle uses body(), setCollidersEnabled and DestroyMe on its knives, and those keep their signatures. I include the math header directly, since the file now uses Mathf itself, and the file's opening comment should mention the direction of the fall.

A test should place the struck knife clearly to the left, then clearly to the right, and check the signs of the horizontal velocity and of the angular velocity after the crash. It should also check that the spin keeps a size between 500 and 1250, read before damping has had time to act. A third case with equal x positions should pin the positive spin of the head-on fall. I should still check whether any existing test expects a positive spin after an off-centre crash, since that expectation would conflict with the requested behaviour.

@@ -1,14 +1,16 @@
 /*
  * Drives one knife from waiting to thrown to a hit or a crash. ThrowKnife switches on the
  * colliders and gives the body its impulse; the collision handler then either passes the knife to
- * the Circle it struck or, on another thrown knife, ends the round. Game2Manager::isGameOver is
- * shared by all knives, so once it is set no further throw or hit counts.
+ * the Circle it struck or, on another thrown knife, ends the round and lets the knife fall away from
+ * the one it hit. Game2Manager::isGameOver is shared by all knives, so once it is set no further
+ * throw or hit counts.
  */
 #include "games/knife/Knife.h"
 
 #include "games/knife/Circle.h"
 #include "games/knife/Game2Manager.h"
 #include "games/knife/GamePlayManager.h"
+#include "platform/core/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 #include "shell/AudioController.h"
@@ -16,6 +18,40 @@
 namespace knife {
 
 using namespace platform;
+
+namespace {
+
+// Knives whose x positions differ by less than this, in world units, count as meeting head on.
+constexpr float kHeadOnGap = 0.01f;
+
+// The side of the struck knife on which the falling one is: -1 for left, 1 for right, and 0 when
+// they meet head on or one of them has no body.
+float crashSide(Knife& falling, Knife& struck) {
+    Rigidbody2D* a = falling.body();
+    Rigidbody2D* b = struck.body();
+    if (!a || !b) return 0.0f;
+    float gap = a->position().x - b->position().x;
+    return Mathf::Abs(gap) < kHeadOnGap ? 0.0f : Mathf::Sign(gap);
+}
+
+// Sends a crashed knife down with a spin, away from the knife it struck. With side 0 the sideways
+// push stays random.
+void knockOff(Rigidbody2D& b, float side) {
+    b.setFreezeRotation(false);
+    b.setVelocity(Vector2(0, 0));
+    // Gives a spin between 500 and 1250, as 20 * 25 and 50 * 25.
+    float spin = Random::Range(20.0f, 50.0f) * 25.0f;
+    float push = Random::Range(-5.0f, 5.0f);
+    if (side != 0.0f) {
+        // Positive spin is counterclockwise, so a knife falling to the right needs a negative one.
+        spin *= -side;
+        push = Mathf::Abs(push) * side;
+    }
+    b.setAngularVelocity(spin);
+    b.AddForce(Vector2(push, -30.0f), ForceMode2D::Impulse);
+}
+
+}  // namespace
 
 Rigidbody2D* Knife::body() {
     // Looks the body up on first use and caches it; inactive children are searched too. The result
@@ -89,13 +125,7 @@
             a->PlaySingle(knifeHitsfx, 1.0f);
             a->playVibrate();
         }
-        if (Rigidbody2D* b = body()) {
-            b->setFreezeRotation(false);
-            b->setVelocity(Vector2(0, 0));
-            // Gives a spin between 500 and 1250, as 20 * 25 and 50 * 25.
-            b->setAngularVelocity(Random::Range(20.0f, 50.0f) * 25.0f);
-            b->AddForce(Vector2(Random::Range(-5.0f, 5.0f), -30.0f), ForceMode2D::Impulse);
-        }
+        if (Rigidbody2D* b = body()) knockOff(*b, crashSide(*this, *ok));
         DestroyMe();
         // The half-second delay fits inside the two seconds DestroyMe takes, so the knife still
         // exists when the call is due.
